The label sheet read-back always starts printing at the sheet's first place, so the bottom row of the supported sheets is only ever checked for being blank. Each format should also be read back on a partly used sheet whose labels reach the bottom row, because a wrong row pitch shows most there.

The parameterised read-back calls `PrintLabels` without a skip, so the code at index 0 always lands in place 0. The loop expects `kCodes[i]` in place `i` and blank places from `std::size(kCodes)` on. Assuming `kCodes` holds ten codes, which I have to confirm when choosing the numbers, the labels occupy places 0 to 9 in every format. On the 3x8 sheet that is the top four of eight rows, and the lower ones are only expected to be blank. A small error in `pitchY` adds up from row to row, so the upper rows are the least likely to reveal it.

`PrintLabels` already takes the number of places to leave blank, so I let `SheetCase` carry that number and pass it through. I prefer this to a second test body, because the partly used sheet then gets the same exact-text and symbology checks with the same awkward codes. A test for partly used sheets follows the instantiation, but it is probably about one format and simpler codes. The new field defaults to 0, so the three existing cases keep their present meaning.

The skips are 12 for 3x8, 4 for 2x7 and 9 for 3x7. Each is a whole number of rows, so each code stays in its usual column and a failure points at the vertical position. With ten codes, the last label falls in place 21, 13 and 18 respectively, which is the bottom row each time. On 3x8, place 12 is expected blank under the present loop, whereas with a skip of 12 it must give the code at index 0. Place 0 must then be blank.

The loop needs care with the lower bound: `i` is a `size_t`, so subtracting the skip from it directly would wrap around for the used places. I compute the index as an `int` and check both ends, and the existing blank expectation then covers the places before the labels as well as those after them. The case names also have to change, since two cases of one format would otherwise both be called `Sheet3x8`. Only cases with a skip get a suffix, such as `Sheet3x8From12`, so the present names stay valid for test filters.

@@ -44,6 +44,7 @@
 struct SheetCase {
     const char* format;
     SheetGeometry sheet;
+    int skip = 0; // places already used: whole rows, so that each code keeps its column
 };
 
 class LabelSheetReadBack : public ::testing::TestWithParam<SheetCase> {};
@@ -57,18 +58,19 @@
     const std::vector<print::LabelContent> labels = Labels();
     {
         qtview::PdfFileCanvas pdf(file);
-        print::PrintLabels(pdf, *format, labels);
+        print::PrintLabels(pdf, *format, labels, c.skip);
     }
     QString why;
     const auto scanned = ScanLabelSheet(file, 1, c.sheet, &why);
     ASSERT_TRUE(scanned) << why.toStdString();
     ASSERT_EQ(scanned->size(), size_t(c.sheet.columns * c.sheet.rows));
     for (size_t i = 0; i < scanned->size(); ++i) {
-        if (i < std::size(kCodes)) {
+        const int index = int(i) - c.skip;
+        if (index >= 0 && index < int(std::size(kCodes))) {
             // The card's code is trimmed on the label as in the card window.
-            const QString code = QString::fromUtf8(kCodes[i].code).trimmed();
+            const QString code = QString::fromUtf8(kCodes[index].code).trimmed();
             EXPECT_EQ((*scanned)[i].text, code) << "place " << i;
-            EXPECT_EQ((*scanned)[i].symbology, QString::fromUtf8(kCodes[i].symbology))
+            EXPECT_EQ((*scanned)[i].symbology, QString::fromUtf8(kCodes[index].symbology))
                 << code.toStdString();
         } else {
             EXPECT_EQ((*scanned)[i].text, QString()) << "place " << i << " should be blank";
@@ -80,8 +82,17 @@
     Formats, LabelSheetReadBack,
     ::testing::Values(SheetCase{"3x8", {3, 8, 70, 37, 0, 0.5, 70, 37}},
                       SheetCase{"2x7", {2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1}},
-                      SheetCase{"3x7", {3, 7, 63.5, 38.1, 7.2, 15.15, 66.04, 38.1}}),
-    [](const auto& test) { return std::string("Sheet") + test.param.format; });
+                      SheetCase{"3x7", {3, 7, 63.5, 38.1, 7.2, 15.15, 66.04, 38.1}},
+                      // Partly used sheets, where the labels reach the bottom row.
+                      SheetCase{"3x8", {3, 8, 70, 37, 0, 0.5, 70, 37}, 12},
+                      SheetCase{"2x7", {2, 7, 99.1, 38.1, 4.65, 15.15, 101.6, 38.1}, 4},
+                      SheetCase{"3x7", {3, 7, 63.5, 38.1, 7.2, 15.15, 66.04, 38.1}, 9}),
+    [](const auto& test) {
+        std::string name = std::string("Sheet") + test.param.format;
+        if (test.param.skip > 0)
+            name += "From" + std::to_string(test.param.skip);
+        return name;
+    });
 
 // A sheet already partly used: the labels start at the chosen place, and those that do not
 // fit go on to the next sheet from its first place.
